The conformance test for zuriz-render renders just one MIDI file, a single A4 on Handbells, and looks for 440 Hz anywhere in the 1.5 seconds after its start. A renderer that drops later notes, starts them late or plays one note of a chord would still pass, and only Handbells is tried from a MIDI file. We want coverage of a melody whose notes each sound in their own second, of a chord whose notes all sound, and of every bell family pinned by name on a MIDI note. The existing checks must stay.

The MIDI check as it stands proves little. It writes a hand-made byte array to a4.mid, renders it with ir.family=Handbells and a one-second tail, and then asks whether 440 Hz stands out between 1.0 s and 2.5 s. The file contains one note-on and one note-off, so nothing about a sequence of notes or about simultaneous notes is exercised.

Two kinds of fault would pass today. A renderer that reads the first note and ignores the rest satisfies the check, because there is no rest. A renderer that starts the note a few tenths of a second late probably passes as well, since the only upper bound on the start is the 1.5-second analysis window, and a bell struck inside that window still rings at 440 Hz.

The reason there is just one case is the cost of writing another. Delta times, status bytes and the track length are all typed by hand, and the opening, writing and command line sit inside the test body. A second case means copying that block and recounting the track length. So I want a small writer that takes notes as key, start and end in seconds, and a fixture helper that renders such notes and returns the audio.

I keep the hand-written array rather than replacing it. It now serves as a reference: midiFile for the note 69 from 1.0 s to 1.5 s must give exactly those bytes before anything is rendered. If the writer were the only source of MIDI data in the test, a mistake in it could look like a fault in the renderer, and comparing with bytes worked out independently separates the two.

The values can be followed by hand. At 96 ticks per quarter and 120 bpm, one second is 192 ticks. The start at 1.0 s is therefore a delta of 192, which appendVariableLength writes as 0x81 0x40: 192 shifted right by seven is 1, with the continuation bit set, and the low seven bits are 0x40. The note-off comes 96 ticks later and fits in the single byte 0x60. With the end-of-track event the track is 13 bytes long, which the writer takes from the size of the track data.

The writer has to order events, because notes are given one by one while a track is a single stream of deltas. I sort by tick, and at equal ticks by status byte, so that a 0x80 note-off precedes a 0x90 note-on. That matters when a key is released and struck again at the same tick: the opposite order would cut the new note. None of the new cases does this, but a writer that got it wrong would trap whoever adds such a case.

For the melody I use three Handbells notes that start at 1.0, 2.0 and 3.0 s and last half a second each. Each pitch is measured in the second before its start and in the second after it, and the later magnitude must be more than ten times the earlier one. Both windows have the same length, and magnitudeAt probably normalises by it, so the two values compare directly. The first note has only silence before it, so any sound at its pitch satisfies the ratio, and the separate prominence check then does the real work for that note.

The order of the pitches matters. Earlier bells are still ringing when a later one starts, and their partials lie at or above their own fundamentals as long as the family has no hum. Handbells has none according to the expectations the test already holds. I therefore let the melody fall, 76 then 72 then 67, so that a later pitch lies below everything that is already sounding. A rising melody could have an old partial close to a new fundamental, and the comparison would then blame the renderer for the choice of notes.

With that input, a renderer that plays only key 76 fails in the second and third rounds of the loop, because 523 Hz and 392 Hz never rise. One that delays key 72 by a whole second fails too, since that pitch is then missing from the second that starts at 2.0 s. The length is pinned as well: the last note-off at 3.5 s and the tail of one second give 4.50 s in the printed line and 432000 interleaved samples.

The chord is a separate case because it exercises zero deltas. Keys 69, 73 and 76 start at the same tick and end at the same tick, and each must stand out by the same factor of ten that the single A4 has to reach. The other chord notes fall on the quarter-tone grid that prominence samples, but they occupy only a few of its points, so the median should hardly move.

For the families I take names and notes from demoScore, where each section carries the family's display name and the note that dominates it. One such note is held for two seconds with ir.family pinned to that name, and the fundamental is expected at the note's frequency times FUNDAMENTAL_RATIO, which puts the second family at the octave. Using the demo's own notes keeps each family at a pitch where the demo already expects its fundamental to stand out. That --param accepts these display names is an inference from Handbells and Glass being accepted, and it deserves a look in the first run.

Where HAS_HUM says so, I also require the hum at half the note frequency. I do not add the opposite check for the other families here. Its limit of 3.0 was chosen for the demo's phrases and chords, and a lone note probably leaves a much lower median around the hum, so a harmless tail of a nearby partial could exceed it. The demo test keeps checking that absence where the limit was set.

The fixture helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed render with EXPECT_EQ and the program's output, and the sample-count assertions in the tests then stop the cases that go on to use fixed positions. It also deletes the previous notes.wav first, so that in the loop over families a failed render cannot be measured on the last family's audio. The family argument is quoted as a whole, which also covers a display name that contains a space.

The pitch formula is needed in the new cases too, and it is already written out twice, once for the demo's sections and once for the Carillon hum in the preset test. I give it one home in noteFrequency and use it in both places. The hum there becomes half of the returned value instead of 0.5 * 440.0 times the power, which is the same frequency, so neither test expects anything different. I also include algorithm explicitly, because the writer sorts.

@@ -1,9 +1,11 @@
 // zuriz-render, run as a user runs it: the demo through the built bundle into a WAV file that
-// is clean, sensibly loud, and plays each family's fundamental in its own section.
+// is clean, sensibly loud, and plays each family's fundamental in its own section; and small
+// MIDI files, whose notes sound at their own pitches and times in every family.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,58 @@
 using Wav = test::AudioData;
 const auto readWav = test::readAudioFile;
 const auto run = test::runCommand;
+
+// Equal temperament, A4 (MIDI note 69) = 440 Hz.
+double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The test files carry no tempo, so they play at MIDI's default of 120 bpm: two quarters a second.
+constexpr int TICKS_PER_QUARTER = 96;
+constexpr int TICKS_PER_SECOND = 2 * TICKS_PER_QUARTER;
+
+struct MidiNote {
+    unsigned char key;
+    double startSeconds;
+    double endSeconds;
+};
+
+// MIDI's variable-length number: seven bits a byte, high bits first, bit 7 set on all but the last.
+void appendVariableLength(std::vector<unsigned char>& bytes, unsigned value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0) bytes.push_back(static_cast<unsigned char>(0x80 | ((value >> shift) & 0x7F)));
+    bytes.push_back(static_cast<unsigned char>(value & 0x7F));
+}
+
+// A format 0 MIDI file with the notes on channel 1 at velocity 100.
+std::vector<unsigned char> midiFile(const std::vector<MidiNote>& notes) {
+    struct Event {
+        int tick;
+        unsigned char status, key, velocity;
+    };
+    std::vector<Event> events;
+    for (const MidiNote& note : notes) {
+        events.push_back({static_cast<int>(std::lround(note.startSeconds * TICKS_PER_SECOND)), 0x90, note.key, 100});
+        events.push_back({static_cast<int>(std::lround(note.endSeconds * TICKS_PER_SECOND)), 0x80, note.key, 0});
+    }
+    // At the same tick the note-offs go first, so that a key can be struck again as it is released.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    });
+
+    std::vector<unsigned char> track;
+    int tick = 0;
+    for (const Event& event : events) {
+        appendVariableLength(track, static_cast<unsigned>(event.tick - tick));
+        track.insert(track.end(), {event.status, event.key, event.velocity});
+        tick = event.tick;
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, TICKS_PER_QUARTER,
+                                       'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
 
 // Hann-windowed mono mix of a stretch of interleaved stereo.
 std::vector<double> windowedMono(const Wav& w, double fromSeconds, double toSeconds) {
@@ -69,6 +123,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Renders the notes from a MIDI file with one family pinned and a second of tail.
+    Wav renderNotes(const std::vector<MidiNote>& notes, const std::string& family, std::string& printed) {
+        const fs::path mid = dir / "notes.mid", wav = dir / "notes.wav";
+        fs::remove(wav);  // never measure an earlier render
+        const std::vector<unsigned char> bytes = midiFile(notes);
+        FILE* f = std::fopen(mid.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << mid.string();
+            return {};
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(run(std::string(ZURIZ_RENDER_PROGRAM) + " --midi '" + mid.string() + "' --param 'ir.family=" +
+                          family + "' --tail 1 --out '" + wav.string() + "'",
+                      printed),
+                  0)
+            << printed;
+        return readWav(wav.string());
+    }
+
     fs::path dir;
 };
 
@@ -103,7 +178,7 @@
     for (size_t k = 0; k < score.sections.size(); ++k) {
         const ScoreSection& section = score.sections[k];
         const std::vector<double> x = windowedMono(w, section.startSeconds, section.endSeconds);
-        const double note = 440.0 * std::pow(2.0, (section.fundamentalNote - 69) / 12.0);
+        const double note = noteFrequency(section.fundamentalNote);
         const double fundamental = note * FUNDAMENTAL_RATIO[k];
         EXPECT_GT(prominence(x, fundamental, w.rate), 10.0)
             << section.family << ": the fundamental " << fundamental << " Hz does not stand out";
@@ -127,26 +202,68 @@
         0x81, 0x40, 0x90, 69, 100,  // 192 ticks = 1 s: note on
         0x60, 0x80, 69, 0,          // 96 ticks = 0.5 s later: note off
         0x00, 0xFF, 0x2F, 0x00};    // end of track
-    const fs::path mid = dir / "a4.mid";
-    FILE* f = std::fopen(mid.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file, 1, sizeof file, f);
-    std::fclose(f);
-    std::string printed;
-    const fs::path wav = dir / "a4.wav";
-    ASSERT_EQ(run(std::string(ZURIZ_RENDER_PROGRAM) + " --midi '" + mid.string() +
-                      "' --param ir.family=Handbells --tail 1 --out '" + wav.string() + "'",
-                  printed),
-              0)
-        << printed;
+    // These bytes, worked out by hand, hold midiFile to the format for the other tests.
+    const std::vector<MidiNote> a4 = {{69, 1.0, 1.5}};
+    ASSERT_EQ(midiFile(a4), std::vector<unsigned char>(std::begin(file), std::end(file)));
+    std::string printed;
+    const Wav w = renderNotes(a4, "Handbells", printed);
     EXPECT_NE(printed.find(": 2.50 s, "), std::string::npos) << "1.5 s of score and 1 s of tail: " << printed;
-    const Wav w = readWav(wav.string());
     ASSERT_EQ(w.samples.size(), size_t(2.5 * 48000) * 2);
     // Silence before the note; the note at 440 Hz after it.
     double before = 0.0;
     for (size_t i = 0; i < size_t(0.99 * 48000) * 2; ++i) before = std::max(before, double(std::fabs(w.samples[i])));
     EXPECT_EQ(before, 0.0);
     EXPECT_GT(prominence(windowedMono(w, 1.0, 2.5), 440.0, w.rate), 10.0);
+}
+
+TEST_F(RenderOutput, MidiMelodyStartsEachNoteInItsOwnSecond) {
+    // The melody falls: a handbell has no hum, so what still rings of the earlier notes lies
+    // above the pitch of the next one.
+    const std::vector<MidiNote> melody = {{76, 1.0, 1.5}, {72, 2.0, 2.5}, {67, 3.0, 3.5}};
+    std::string printed;
+    const Wav w = renderNotes(melody, "Handbells", printed);
+    EXPECT_NE(printed.find(": 4.50 s, "), std::string::npos) << "3.5 s of score and 1 s of tail: " << printed;
+    ASSERT_EQ(w.samples.size(), size_t(4.5 * 48000) * 2);
+    for (const MidiNote& note : melody) {
+        const double frequency = noteFrequency(note.key);
+        const std::vector<double> before = windowedMono(w, note.startSeconds - 1.0, note.startSeconds);
+        const std::vector<double> after = windowedMono(w, note.startSeconds, note.startSeconds + 1.0);
+        EXPECT_GT(prominence(after, frequency, w.rate), 10.0)
+            << frequency << " Hz does not stand out from " << note.startSeconds << " s";
+        EXPECT_GT(magnitudeAt(after, frequency, w.rate), 10.0 * magnitudeAt(before, frequency, w.rate))
+            << frequency << " Hz does not start at " << note.startSeconds << " s";
+    }
+}
+
+TEST_F(RenderOutput, MidiChordSoundsAllItsNotes) {
+    const std::vector<MidiNote> chord = {{69, 1.0, 1.5}, {73, 1.0, 1.5}, {76, 1.0, 1.5}};
+    std::string printed;
+    const Wav w = renderNotes(chord, "Handbells", printed);
+    ASSERT_EQ(w.samples.size(), size_t(2.5 * 48000) * 2);
+    const std::vector<double> x = windowedMono(w, 1.0, 2.5);
+    for (const MidiNote& note : chord)
+        EXPECT_GT(prominence(x, noteFrequency(note.key), w.rate), 10.0)
+            << noteFrequency(note.key) << " Hz is missing from the chord";
+}
+
+TEST_F(RenderOutput, MidiNoteRingsAtTheFundamentalOfEachPinnedFamily) {
+    // Each family alone on the note that dominates its section of the demo.
+    const Score score = demoScore();
+    ASSERT_EQ(score.sections.size(), 5u);
+    for (size_t k = 0; k < score.sections.size(); ++k) {
+        const ScoreSection& section = score.sections[k];
+        std::string printed;
+        const Wav w = renderNotes({{static_cast<unsigned char>(section.fundamentalNote), 1.0, 3.0}},
+                                  section.family, printed);
+        ASSERT_EQ(w.samples.size(), size_t(4.0 * 48000) * 2) << section.family;
+        const std::vector<double> x = windowedMono(w, 1.0, 4.0);
+        const double note = noteFrequency(section.fundamentalNote);
+        EXPECT_GT(prominence(x, note * FUNDAMENTAL_RATIO[k], w.rate), 10.0)
+            << section.family << " does not ring at its fundamental";
+        if (HAS_HUM[k]) {
+            EXPECT_GT(prominence(x, 0.5 * note, w.rate), 10.0) << section.family << " lacks its hum";
+        }
+    }
 }
 
 TEST_F(RenderOutput, BadArgumentsAndMissingBundlesFailWithAReason) {
@@ -182,7 +299,7 @@
     const ScoreSection carillon = demoScore().sections[0];
     auto hum = [&](const Wav& w) {
         const std::vector<double> x = windowedMono(w, carillon.startSeconds, carillon.endSeconds);
-        return magnitudeAt(x, 0.5 * 440.0 * std::pow(2.0, (carillon.fundamentalNote - 69) / 12.0), w.rate);
+        return magnitudeAt(x, 0.5 * noteFrequency(carillon.fundamentalNote), w.rate);
     };
     EXPECT_LT(hum(b), 0.1 * hum(a));
 
